The tests of a killed program start a single tree per program, so nothing checks what happens to a program that has several running when it dies. The keeper promises to end every tree that carries the program's marks, yet one that stopped after the first tree it found would pass today. Let a test's stand-in program start more than one tree, and cover a program killed with two: one stopped, as if its ending had been cut short, and one still running. Both trees and the keeper must be gone afterwards. The existing cases keep checking what they check now.

The stand-in program is built by `start`, which forks, starts the keeper, fills one `SpawnRequest` from one script and calls `spawn_process` once. After that, the fork pauses until it is killed. A case can therefore shape what happens inside a tree, but it cannot give the program a second tree, because the `script` parameter is a single string and there is a single spawn.

That matters because the header of the keeper says that it ends every tree carrying the program's marks, and also that a tree stopped half-way through its ending is ended whole. With one tree per program, a keeper that returned after the first marked tree would satisfy the present cases. So would a keeper that ended a stopped tree and never reached the next one. Both mistakes would leave processes behind on a user's machine, and they are easy to make in a scan of the process table.

I make `start` take a vector of scripts and spawn one tree for each. I could put two background jobs into a single script instead, but those would share one leader and one `spawn_process` call, so they would still be one tree. Calling `start` twice is no better, since it forks a new program each time and overwrites `program`; that would give two programs with a keeper each. The loop has to sit inside the fork, after the one call to `start_tree_keeper`.

The request's program and folder are the same for every script, so they are set once and only `args` changes inside the loop. The handle returned by `spawn_process` lives until the fork is killed today, because `tree` is still in scope while it pauses. I keep that property by moving each handle into a `trees` vector declared outside the loop. `ChildProcess` is movable and dropping it leaves the process running, so this is not strictly necessary, but it keeps the stand-in closer to a program that still holds its children. If any spawn fails, the fork still leaves through `_exit(1)`.

The two existing callers only need braces around their script. For `start({TREE_SCRIPT})` the loop runs once with `args` equal to `-c` and that script, which is the same request as now. With two scripts, the present signature does not accept the call at all, while the new one makes two `spawn_process` calls under the same keeper. `std::move` and the vector are now used directly, so I include `<utility>` and `<vector>`.

The trees share the test's folder, so their pid files must not collide. The new script builds its file names from a shell variable `tree`, and the test puts `tree=stopped; ` or `tree=running; ` in front of it. The first tree then writes `stopped-leader.pid` and `stopped-child.pid`, and the second writes `running-leader.pid` and `running-child.pid`. Each file is written under a `.tmp` name and then moved, as the existing scripts do, so a reader never sees a half-written pid.

The test waits for all four pids, looks up the keeper, sends SIGSTOP to the leader and child of the first tree, and kills the program. It then expects all four processes and the keeper to go. If a keeper handled just one tree, the leader and child of the other would still be alive when `eventually` gives up, whichever tree it met first, so the test does not depend on the scan order. Stopping one tree and leaving the other running pins down both promises in one run.

One detail differs from the existing loop on purpose. `pid_in` probably reports a missing file as -1, and `kill` with -1 addresses every process the user may signal. The fixture's teardown probably signals whatever is in `followed`, so the new test checks each pid before adding it there.

@@ -5,6 +5,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/process_table.h"
 #include "platform/posix/tree_keeper.h"
@@ -18,23 +20,27 @@
 
 // A stand-in for the program, killed as the out-of-memory killer or a crash
 // would: a fork of this test (one thread, as the program is when it starts
-// its keeper) that starts the keeper, then a tree from a script in the
-// test's folder, and waits to be killed. The script writes the pids the case
+// its keeper) that starts the keeper, then a tree from each script in the
+// test's folder, and waits to be killed. The scripts write the pids the case
 // follows to files named after them.
 class KilledProgram : public testing::Test {
 protected:
-  void start(const std::string& script) {
+  void start(const std::vector<std::string>& scripts) {
     program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
       posix::start_tree_keeper();
       SpawnRequest request;
       request.program = "/bin/sh";
-      request.args = {"-c", script};
       request.folder = dir.path();
-      auto tree = spawn_process(request);
-      if (!tree) {
-        ::_exit(1); // a forked copy of the test: none of its exit work is ours
+      std::vector<ChildProcess> trees; // held until the program is killed
+      for (const std::string& script : scripts) {
+        request.args = {"-c", script};
+        auto tree = spawn_process(request);
+        if (!tree) {
+          ::_exit(1); // a forked copy of the test: none of its exit work is ours
+        }
+        trees.push_back(std::move(*tree));
       }
       for (;;) {
         ::pause();
@@ -100,7 +106,7 @@
 
 TEST_P(KilledProgramCases, NothingOfItsTreeOutlivesIt) {
   const Case& tested = GetParam();
-  start(TREE_SCRIPT);
+  start({TREE_SCRIPT});
   for (const char* name : {"leader.pid", "child.pid", "grandchild.pid"}) {
     followed.push_back(pid_in(name));
     ASSERT_GT(followed.back(), 0) << name;
@@ -130,6 +136,30 @@
                                          Case{"AfterItsLeaderCrashed", false, true}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A tree whose ending was cut short does not keep the keeper from another
+// that still runs. Each script notes its pids under the name in $tree.
+TEST_F(KilledProgram, NoneOfItsTreesOutlivesIt) {
+  const std::string script =
+      "sleep 600 & echo $! > $tree-child.tmp; mv $tree-child.tmp $tree-child.pid; "
+      "echo $$ > $tree-leader.tmp; mv $tree-leader.tmp $tree-leader.pid; wait";
+  start({"tree=stopped; " + script, "tree=running; " + script});
+  for (const char* name :
+       {"stopped-leader.pid", "stopped-child.pid", "running-leader.pid", "running-child.pid"}) {
+    const long pid = pid_in(name);
+    ASSERT_GT(pid, 0) << name;
+    followed.push_back(pid);
+  }
+  const long kept_by = keeper();
+  ASSERT_GT(kept_by, 0);
+  ::kill(static_cast<pid_t>(followed[0]), SIGSTOP);
+  ::kill(static_cast<pid_t>(followed[1]), SIGSTOP);
+  kill_program();
+  for (const long pid : followed) {
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); })) << pid;
+  }
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(kept_by); }));
+}
+
 // What the tree handed to the desktop's opener is the user's: it stays.
 TEST_F(KilledProgram, WhatTheTreeOpenedThroughTheDesktopOutlivesIt) {
   if (!std::filesystem::exists("/usr/bin/xdg-open")) {
@@ -139,8 +169,8 @@
       dir / "browser",
       "#!/bin/sh\necho $$ > browser.tmp; mv browser.tmp browser.pid\nexec sleep 600\n");
   std::filesystem::permissions(dir / "browser", std::filesystem::perms::owner_all);
-  start("BROWSER=./browser setsid xdg-open http://127.0.0.1:9/ & "
-        "sleep 600 & echo $! > child.tmp; mv child.tmp child.pid; wait");
+  start({"BROWSER=./browser setsid xdg-open http://127.0.0.1:9/ & "
+         "sleep 600 & echo $! > child.tmp; mv child.tmp child.pid; wait"});
   const long helper = pid_in("child.pid");
   const long browser = pid_in("browser.pid");
   followed = {helper, browser};
